When a screenshot comparison exceeds the allowed difference, the test reports only a number, and the captured picture is deleted with the test's temporary folder. Let whoever runs the tests name a folder through VT_FAILED_SHOTS_DIR where that picture is kept, together with one marking the differing pixels.

DifferenceTo runs ImageMagick's compare with null: as its output, so the picture of the differences is thrown away and only the pixel count in compare.txt is used. The screenshot is no easier to get at: home_ is a TempDir, which removes its content on destruction. Someone who sees a share above kAllowedShare therefore cannot tell a shifted control from a different font without capturing the window again by hand. On a build host that may be impractical.

compare already produces the marked picture in the same run that counts the pixels, so I give it a file in home_ instead of null:. The metric, the fuzz and the parsing of the count stay as they are. A second compare run just for the failing case would repeat the 12% fuzz, and the two values could drift apart. VT_UPDATE_REFERENCES does not help here either, because it overwrites the reference before the comparison, and the evidence is lost. An environment variable naming a folder follows the way that switch already works and leaves default runs writing only to the temporary folder.

Suppose compare prints 10404. Divided by 1020 × 680, which is 693600 pixels, that gives 0.015. Today the function returns 0.015 and nothing else remains. With VT_FAILED_SHOTS_DIR set, it still returns 0.015, but login_window.png and marked_login_window.png are then in the named folder. For a count of 3468 the share is 0.005, which is within the tolerance, so nothing is copied. The condition uses a strict greater-than against kAllowedShare, so a share of exactly 0.01 keeps nothing, in line with a tolerance that allows that value.

When compare prints no number, the function still returns -1 before the copying, since there may be no marked picture at all. An empty variable counts as unset. The folder is created when needed, and pictures from an earlier run are overwritten. If the folder cannot be written, std::filesystem throws, just as it does when references are updated; the comparison has already exceeded the tolerance by then, so no passing test is affected. A check by hand should compare against a deliberately altered reference, with and without the variable, and confirm that the returned share is the same both times.

@@ -1,6 +1,8 @@
 // Pictures of the login window and the course list, compared with the committed
 // references with a tolerance, so a change of the rendering is noticed. With
 // VT_UPDATE_REFERENCES=1 the test writes new references (and the pictures in docs/).
+// With VT_FAILED_SHOTS_DIR=<folder> a picture that differs too much is kept there,
+// beside a "marked_" one that shows the differing pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +35,26 @@
       std::filesystem::copy_file(shot, docs / name,
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    // ImageMagick prints the number of pixels differing by more than the fuzz.
+    // ImageMagick prints the number of pixels differing by more than the fuzz and marks
+    // them in a picture of its own.
     std::string out = home_->Sub("compare.txt");
-    RunTool({"compare", "-metric", "AE", "-fuzz", "12%", shot, reference, "null:"}, out);
+    std::string marked = home_->Sub("marked.png");
+    RunTool({"compare", "-metric", "AE", "-fuzz", "12%", shot, reference, marked}, out);
     std::string text = ReadFile(out);
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
       return -1;
     double differing = std::strtod(text.c_str(), nullptr);
-    return differing / (1020.0 * 680.0);
+    double share = differing / (1020.0 * 680.0);
+    const char* keep = std::getenv("VT_FAILED_SHOTS_DIR");
+    if (share > kAllowedShare && keep && *keep) {
+      std::filesystem::path folder(keep);
+      std::filesystem::create_directories(folder);
+      std::filesystem::copy_file(shot, folder / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(marked, folder / ("marked_" + name),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    return share;
   }
 
   std::unique_ptr<UICourseMain> main_;
